`IntegrationStats` is filled only when an integration runs to its end. If `keepGoing` stops the work with `EAbort`, throws an exception of its own, `z` is infinite, or `eps` is refused, the caller's object keeps whatever it held before. A reused object then shows an earlier run's figures as if they were current.

The counters should describe the present call however it ends: the work done so far when it is interrupted, and zeros when no integration starts. Results, exceptions, the questions to `keepGoing` and the counters of completed integrations must stay as they are.

`Integrate` keeps its counters in two local variables, `refinements` and `evaluations`, and copies them to `*stats` in one statement just before the final return. That is the only place where the caller's object is written. When `keepGoing` answers false, `throw EAbort()` leaves the function from inside the sweep, so the copy never happens. In the detail version of `ComputeLaplace`, an infinite `z` returns before `Integrate` is called, and a refused `eps` throws from `CheckPrecision` even earlier. On all these paths `stats` is accepted and then silently ignored.

This matters because the counters exist for tests and benchmarks, and an interrupted run is where they are most useful: how far had it got when it was stopped? A caller who reuses one `IntegrationStats` cannot distinguish stale numbers from fresh ones. I want the rule to be simple: whoever passes `stats` gets the counts of this call, whether it returns or throws.

The direct remedy is to assign `*stats` before `throw EAbort()` and to clear it at the top of `ComputeLaplace`. That still leaves a gap, because `keepGoing` is a `std::function` and may throw by itself; such an exception passes through the sweep without reaching my assignment, and the caller would read zeros for work that really took place. A catch-and-rethrow around the loop would close the gap, but it would leave a second reporting path beside the normal one. Instead I tie the report to scope: a small class, `Tally`, holds the counts and writes them to the caller's object in its destructor, so a normal return and an exception share the same code.

If the counts can be reported at any moment, they also have to be right at any moment. Today `evaluations` starts at a literal 5, which stands for the three integrand calls in `T` and the two in `M`, and the sweep increments it separately after each call. I let `Tally::Evaluate` count and call `detail::Integrand` together, so the number follows from the calls themselves. The five initial calls still give 5, and each node of a sweep still adds one, including the node whose value is 0 and ends the sweep.

`refinements` needs a decision about a sweep that is cut short. At present the counter grows after the inner loop, and the same value is passed to `keepGoing`, so an unfinished sweep is not counted. I keep that meaning: `FinishRefinement` runs where `++refinements` runs now, and the question still receives the number of completed halvings. After an abort the reported `refinements` therefore equals the number that `keepGoing` was last given, while `evaluations` includes the nodes of the unfinished sweep.

Take `z` = 1 and `eps` = 1e-8 with a `keepGoing` that refuses at once. The first sweep visits 4 nodes and each later one twice as many, so ten sweeps cover 4092 nodes and the question at `kAskEvery` = 4096 falls on the fourth node of the eleventh sweep. Under the present lines `EAbort` leaves the function and a freshly made `stats` still reads 0 and 0. Under the new lines the same `EAbort` arrives, and `stats` holds 10 refinements and 4101 evaluations: the 5 initial ones plus 4096.

For the paths that never integrate, suppose one object is used first with `z` = 0 and `eps` = 1, which gives 0 refinements and 5 evaluations, and then with an infinite `z`. Today the second call returns 1 or −1 and the object still says 5. With the `Tally` constructed as the first statement of `ComputeLaplace`, ahead of `CheckPrecision`, it says 0 and 0. A refused `eps` gives the same zeros, and its exception is unaffected.

The arithmetic is not touched: the nodes, the order of the sums in the sweep, the stores to double and the stopping test all stay, so results remain the same bit for bit. A null `stats` is still allowed, since the destructor checks the pointer, and the public overloads need nothing. I delete the copy operations of `Tally` because a copy would report a second time. The destructor only assigns two plain integers, so it is safe during unwinding.

Tests should pin the aborted run above with its 10 and 4101, and a `keepGoing` that throws its own exception at the same point, expecting the same two counters and that exception unchanged. They should also fill an object with non-zero values and check for zeros after both infinities and after a refused `eps`. Finally, a completed run at `z` = 1 and `eps` = 1e-8 should give the same counters with a consenting `keepGoing` as with none.

@@ -18,20 +18,43 @@
 // the zero tail ends huge sweeps) is still asked.
 constexpr std::int64_t kAskEvery = 4096;
 
-Extended Integrate(double z, double eps, const KeepGoing* keepGoing, detail::IntegrationStats* stats) {
+// Evaluates the integrand and counts as it goes. The counters reach the caller's
+// stats, if any, when the tally goes out of scope, so they are reported however the
+// computation ends: by a result, by EAbort, or by what keepGoing itself throws.
+class Tally {
+ public:
+  explicit Tally(detail::IntegrationStats* stats) : stats_(stats) {}
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+  ~Tally() {
+    if (stats_) *stats_ = counts_;
+  }
+
+  Extended Evaluate(double t) {
+    ++counts_.evaluations;
+    return detail::Integrand(t);
+  }
+
+  // A halving counts once its sweep over the new midpoints is complete.
+  void FinishRefinement() { ++counts_.refinements; }
+  int refinements() const { return counts_.refinements; }
+
+ private:
+  detail::IntegrationStats counts_;
+  detail::IntegrationStats* stats_;
+};
+
+Extended Integrate(double z, double eps, const KeepGoing* keepGoing, Tally& tally) {
   const double a = 0.0;
   const double b = z;
   double h = stored((Extended(b) - a) * Extended(0.5));
   double h2 = stored(Extended(h) * Extended(0.5));
 
   // T: the trapezoid sum at width h (estimate T·h); M: the midpoint sum (estimate M·h).
-  using detail::Integrand;
-  double T = stored((Integrand(b) + Integrand(a)) * Extended(0.5) + Integrand(stored(Extended(a) + h)));
-  double M = stored(Integrand(stored(Extended(b) - h2)) + Integrand(stored(Extended(a) + h2)));
+  double T = stored((tally.Evaluate(b) + tally.Evaluate(a)) * Extended(0.5) + tally.Evaluate(stored(Extended(a) + h)));
+  double M = stored(tally.Evaluate(stored(Extended(b) - h2)) + tally.Evaluate(stored(Extended(a) + h2)));
 
-  std::int64_t evaluations = 5;
   std::int64_t untilAsked = kAskEvery;
-  int refinements = 0;
   // A NaN test quantity ends the loop as well.
   while (Abs(Extended(M) - T) * h > eps) {
     T = stored(Extended(T) + M);  // the old midpoints become interior nodes
@@ -40,9 +63,8 @@
     h2 = stored(Extended(h2) * Extended(0.5));
     double x = stored(Extended(a) + h2);
     do {
-      const Extended f = Integrand(x);
+      const Extended f = tally.Evaluate(x);
       M = stored(f + M);
-      ++evaluations;
       // The integrand falls as x grows and is exactly +0 beyond the underflow
       // bound, so once it is 0 every later node adds +0 and leaves M as it is.
       // Ending here answers huge arguments at once; the full sweep's node would
@@ -51,15 +73,14 @@
       x = stored(Extended(x) + h);
       if (keepGoing && --untilAsked == 0) {
         untilAsked = kAskEvery;
-        if (!(*keepGoing)(refinements)) throw EAbort();
+        if (!(*keepGoing)(tally.refinements())) throw EAbort();
       }
     } while (x < b);
-    ++refinements;
+    tally.FinishRefinement();
   }
 
   // (2M + T)·h/3 is Simpson's rule with panels of width h/2.
   const double S = stored((Extended(2) * M + T) * h * kOneThird);
-  if (stats) *stats = {refinements, evaluations};
   return Extended(S) * 2 / Sqrt(Extended(kTwoPi));
 }
 
@@ -68,12 +89,15 @@
 namespace detail {
 
 Extended ComputeLaplace(double z, double eps, const KeepGoing* keepGoing, detail::IntegrationStats* stats) {
+  // Before the checks: a refused eps and an infinite z report zeros, not the
+  // counters that an earlier computation left in stats.
+  Tally tally(stats);
   CheckPrecision(eps);  // a zero or tiny eps would never end the halving
   // Φ's limits; a sweep towards an infinite end would never end either.
   if (std::isinf(z)) return Extended(z > 0 ? 1 : -1);
   // Φ is odd; the sweep over the nodes runs upwards from 0 only.
-  if (z < 0) return -Integrate(-z, eps, keepGoing, stats);
-  return Integrate(z, eps, keepGoing, stats);
+  if (z < 0) return -Integrate(-z, eps, keepGoing, tally);
+  return Integrate(z, eps, keepGoing, tally);
 }
 
 }  // namespace detail
